The test named CallsFromAnotherThreadRunOnTheGuiThread only compares the text that comes back, so it would still pass if the clipboard were changed on the calling thread. Its name promises more than it checks, and QClipboard belongs to the GUI thread. Please make it verify on which thread the change really happens. Also cover text and image content replacing each other through QtClipboard itself: a read must fail while only an image is held, from the GUI thread and from another one, and a text written afterwards must displace the image. The existing round trip from another thread must stay checked.

The cross-thread test starts a task with std::async, writes "depuis un fil" through QtClipboard, reads it back and returns it, or returns "failed" if either call fails. Meanwhile the test's own thread calls processEvents until the future is ready. The only check compares the returned string with "depuis un fil". Nothing in it observes a thread, although the test's name says that the calls run on the GUI thread.

That gap matters because QtClipboard's stated contract is to hand a call from any other thread to the GUI thread and wait for its end. Suppose write_text called QClipboard directly on the async thread. On the offscreen platform the text would probably still be stored and read back, so the present check would see "depuis un fil" and pass. The regression that this test exists to catch could therefore go unnoticed until a real desktop misbehaves.

QClipboard itself offers a way to observe the thread: it emits dataChanged when its content changes. A slot connected directly runs on the thread that emits the signal, so recording std::this_thread::get_id() there tells me where the change was made. I prefer this to adding a hook to QtClipboard, because the test then watches the real effect and the production class needs nothing extra for it.

The connection type is the subtle part. The slot captures a local variable, so I want a local QObject as context, which ends the connection when the test ends. With a context object, however, the default connection type queues the call to the context's thread whenever the signal comes from another one. The slot would then always run on the GUI thread, and the check would prove nothing. Qt::DirectConnection avoids that, and it deserves a comment because the argument looks optional.

With the write of "depuis un fil", the present lines give the string "depuis un fil" whichever thread made the change. The new lines give the same text and also leave an id in changed_on. If the call is handed over correctly, that id equals the id of the test's thread. If the change is made on the async thread, the id is a different one and the second check fails. If the signal never fires, changed_on keeps its default value, which matches no running thread, so that case fails too. The comparison happens after the future's result has been taken, so the test reads the variable only once the task has finished.

The second need is the image case at the level of the facility. Clipboard's contract says that read_text fails when the clipboard holds no text, and that write_text replaces the content. The read_clipboard command answers with an empty string for an image, which by itself does not tell a failed read from a successful read of an empty text. Calling QtClipboard directly makes that difference visible. The new test writes "avant l'image", puts a 4 by 4 image in its place and expects the read to give nothing, once from the GUI thread and once from another one. It then writes "après l'image", expects that text back, and expects the clipboard's mime data to have no image left. That last check needs QMimeData, hence its include.

Reading from another thread now happens in two tests, so the async call and the event loop around it belong in one helper, from_another_thread. It keeps the same loop with the same 10 ms argument, because the GUI thread has to go on handling events while the other thread waits for it. A plain get() on the future would block the very thread that has to do the work, and the test would deadlock. The helper does not add a time limit: the future returned by std::async waits for its task in its destructor, so giving up early would hang there anyway.

I also want failures to be distinct from texts. The present test turns a failure into the string "failed", which works only because no test writes that word. Two small helpers return std::optional instead: text_of gives the text or nothing, and round_trip writes first and gives nothing if the write fails. A failed write or read in the cross-thread test then compares as an empty optional against "depuis un fil", and the check still fails as it does today.

Both tests rely only on what the Clipboard and QtClipboard contracts already state, so I expect them to pass with the program as it stands. I leave out writing an empty text, because the contract does not say whether an empty text counts as no text. The comment at the top also has to mention the thread check and the exchange between images and texts, since it describes what these tests cover.

@@ -1,14 +1,19 @@
 // The clipboard commands through QClipboard in a real Qt GUI application (offscreen platform):
-// text written and read back, from the GUI thread and from another one, and a clipboard that
-// holds only an image.
+// text written and read back, from the GUI thread and from another one, the thread on which the
+// clipboard changes, and images and texts that take each other's place.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "command_table.h"
 #include "oskelt_test/test_core.h"
@@ -40,6 +45,25 @@
   return answer;
 }
 
+// Runs the work on another thread while this one, the GUI thread, goes on handling its events.
+template <class Work>
+auto from_another_thread(Work work) {
+  auto done = std::async(std::launch::async, std::move(work));
+  while (done.wait_for(0ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done.get();
+}
+
+// The clipboard's text, or nothing when the read fails.
+std::optional<std::string> text_of(Clipboard& clipboard) {
+  auto read = clipboard.read_text();
+  return read ? std::optional<std::string>(*read) : std::nullopt;
+}
+
+// The text read back once written, or nothing when either call fails.
+std::optional<std::string> round_trip(Clipboard& clipboard, const std::string& text) {
+  return clipboard.write_text(text) ? text_of(clipboard) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(QtClipboard, CommandsWriteAndReadTheSystemClipboard) {
@@ -63,13 +87,26 @@
 TEST(QtClipboard, CallsFromAnotherThreadRunOnTheGuiThread) {
   app();
   QtClipboard clipboard;
-  auto done = std::async(std::launch::async, [&] {
-    auto written = clipboard.write_text("depuis un fil");
-    auto read = clipboard.read_text();
-    return written && read ? *read : std::string("failed");
-  });
-  while (done.wait_for(0ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(done.get(), "depuis un fil");
+  QObject watcher;
+  std::thread::id changed_on;
+  // Direct, so that the slot runs on the thread that changes the clipboard, not on the watcher's.
+  QObject::connect(
+      QGuiApplication::clipboard(), &QClipboard::dataChanged, &watcher,
+      [&] { changed_on = std::this_thread::get_id(); }, Qt::DirectConnection);
+  EXPECT_EQ(from_another_thread([&] { return round_trip(clipboard, "depuis un fil"); }), "depuis un fil");
+  EXPECT_EQ(changed_on, std::this_thread::get_id());
+}
+
+TEST(QtClipboard, ImagesAndTextsReplaceEachOther) {
+  app();
+  QtClipboard clipboard;
+  EXPECT_EQ(round_trip(clipboard, "avant l'image"), "avant l'image");
+  QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));
+  EXPECT_FALSE(text_of(clipboard).has_value());
+  EXPECT_FALSE(from_another_thread([&] { return text_of(clipboard); }).has_value());
+
+  EXPECT_EQ(round_trip(clipboard, "après l'image"), "après l'image");
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
 TEST(QtClipboard, WithoutAGuiApplicationEveryCallFails) {
